A form can name its own ending keys through `ends_on`, and `form_run` is meant to return such a key with the values as they stand. That fails for Ctrl-2, whose key value is 0. The form is then treated as completed, so `on_check` is asked about it, and a refusal puts the user back at the first field instead of ending the form. Please make Ctrl-2 end the form like any other `ends_on` key, without consulting `on_check`. `form_run` should still return 0 for it, and completed and cancelled forms should give the results they give today.

`navigate` reports how a form ended through a single `int`: 0 for a completed form, -1 for the exit key, and the key itself for a key accepted by `ends_form`. `form_run` reads the same `int` to decide whether `on_check` has a say. This works only if no key that ends the form has the value 0 or -1, and that assumption is wrong. `key::CTRL_2` is 0, and the toolkit's own description of `exit_key` says that it is a key like any other.

When `ends_on` accepts Ctrl-2, `navigate` reaches `if (ends_form(f, k)) return k;` and returns 0. The loop in `form_run` stops early only for a result other than 0, so it goes on to the `on_check` part of the condition. The comment above that loop says that `on_check` is asked only about a form that is being completed, and for this key the code does not keep that promise.

Take a form whose `ends_on` accepts F2 and Ctrl-2, and whose `on_check` returns 0 because a required text is still empty. F2 makes `navigate` return 262, the loop breaks on `result != 0`, and `form_run` returns 262 without calling `on_check`. Ctrl-2 makes `navigate` return 0, `on_check` is called and refuses, and `navigate` starts again at `first`. The user pressed a key that should leave the form and is sent back to its first field. If `on_check` accepts instead, `form_run` does return 0, but the callback has run for a form nobody completed, including any side effect it has.

The cause is that one number carries two facts: how the form ended, and which key ended it. I want to keep them apart until the last moment, so `navigate` will return a small `RunEnd` holding an `Ending` and a key. `Ending` distinguishes completed, cancelled and ended by one of the form's own keys. The key has a meaning only in the last case, and it defaults to `key::NONE`.

A smaller repair would be another sentinel, for example some negative number that `navigate` returns for Ctrl-2 and `form_run` turns back into 0. I don't like it, because it leaves the overloaded `int` in place and adds one more value that every reader has to remember. Calling `ends_on` a second time from `form_run` is no better. The result alone does not say which key was pressed, and a caller's callback should not be asked twice about one key. With a separate kind, the question that `form_run` has to ask can be written directly as a comparison with `Ending::COMPLETED`.

The loop itself can then move out of `form_run` into a helper, `run_fields`, which counts the entries, finds the first usable field and repeats `navigate` until the form has really ended. `form_run` keeps the surrounding work: `on_open`, drawing, showing and hiding the window, setting `tk_error` and returning the number. The consent of `on_check` becomes the small predicate `accepts`, which is true when no callback is set. Since `run_fields` tests the ending first, `accepts` is evaluated only for a completed form, and that order is the actual fix.

Counting must stay after `on_open` and `win_show`, because `on_open` receives the form and may fill in entries. Calling `run_fields` right after `win_show` keeps that order. The count and the first field are still determined once per run, and a refused form still starts again at the same first field. I see no reason to change where the user lands after a refusal, since callers may be used to it.

A form without a usable field needs care. Today `first` is -1, the loop body never runs, and `form_run` returns 0 without reading a key or asking `on_check`. The toolkit's tests rely on the part about reading no key. `run_fields` therefore returns a completed ending at once when `first` is -1, before it reaches `accepts`, so this case gives the same result as now.

The exit key is compared before `ends_form`, and that precedence has to stay: a key that is both still cancels the form. This holds when the exit key is Ctrl-2 itself. `k` is then 0 and equals `exit_key_of(f)`, so the ending is `CANCELLED`, `tk_error` becomes `TK_ERR_EXIT_KEY` and `form_run` returns -1, both now and afterwards. Setting the error will depend on the `CANCELLED` kind instead of on the number -1, which says what is meant.

`form_run` itself keeps returning an `int`, and `result_of` is the one place where an ending becomes that number. For Ctrl-2 the number is still 0, the same as for a completed form, because the documented result is the key itself and this key is 0. A caller that has to tell the two apart can record the key in its `ends_on` callback. Choosing a different return value would break the documented contract, so I leave it alone.

A test should run a form whose `ends_on` accepts `key::CTRL_2` and whose `on_check` counts its calls and returns 0. With Ctrl-2 queued, `form_run` should return 0 and the count should stay at 0. Beside it I would pin down F2 returning 262 with no call, Escape returning -1 with `TK_ERR_EXIT_KEY`, and Enter with a callback that refuses once and then accepts, which should be called twice when Enter is queued twice. Whether each kind of field hands Ctrl-2 back when `ends_on` accepts it is decided in `run_field`. It probably does, but I would check this by running the Ctrl-2 case on a text field and on a button.

@@ -10,6 +10,28 @@
 namespace {
 
 OpenDialogs<form_spec, FORM_STACK + 1> forms;
+
+// How a run through the fields ended. The kind stands apart from the key:
+// key::CTRL_2 is 0, so a number alone cannot say that a form was completed.
+enum class Ending { COMPLETED, CANCELLED, BY_KEY };
+
+struct RunEnd {
+  Ending ending = Ending::COMPLETED;
+  int key = key::NONE;  // the key that ended the form, for BY_KEY only
+};
+
+// What form_run returns for the ending.
+int result_of(const RunEnd& end) {
+  switch (end.ending) {
+    case Ending::COMPLETED:
+      return 0;
+    case Ending::CANCELLED:
+      return -1;
+    case Ending::BY_KEY:
+      return end.key;
+  }
+  return 0;
+}
 
 // The next usable entry after i, a radio group counting as one field.
 int next_field(const form_spec& f, int i, int count) {
@@ -36,14 +58,15 @@
   return -1;
 }
 
-// 0 for a form ended by any key but the exit key, -1 for that, and the key
-// itself for one of the keys that end the form.
-int navigate(form_spec& f, int first, int count) {
+// Runs the fields, beginning with entry first, until a key ends the form.
+// The exit key cancels it even when it is also one of the form's own ending
+// keys.
+RunEnd navigate(form_spec& f, int first, int count) {
   int i = first;
   for (;;) {
     int k = run_field(f, i);
-    if (k == exit_key_of(f)) return -1;
-    if (ends_form(f, k)) return k;
+    if (k == exit_key_of(f)) return RunEnd{Ending::CANCELLED};
+    if (ends_form(f, k)) return RunEnd{Ending::BY_KEY, k};
     // Any other key that left the field completes the form.
     switch (action_for(FIELD_EXITS, k).value_or(FieldExit::COMPLETE)) {
       case FieldExit::NEXT:
@@ -53,8 +76,25 @@
         i = previous_field(f, i, count);
         break;
       case FieldExit::COMPLETE:
-        return 0;
+        return RunEnd{Ending::COMPLETED};
     }
+  }
+}
+
+// Whether the form may be completed with the values it has.
+bool accepts(form_spec& f) { return f.on_check == nullptr || f.on_check(&f) != 0; }
+
+// Runs the form to its end. on_check is asked only about a form that is
+// being completed: the exit key and the form's own ending keys always end
+// it. A refused form starts again at its first field; a form without a
+// usable field is completed at once, and no key is read.
+RunEnd run_fields(form_spec& f) {
+  const int count = entry_count(f);
+  const int first = first_field(f, count);
+  if (first == -1) return RunEnd{Ending::COMPLETED};
+  for (;;) {
+    const RunEnd end = navigate(f, first, count);
+    if (end.ending != Ending::COMPLETED || accepts(f)) return end;
   }
 }
 
@@ -82,18 +122,10 @@
   if (f.on_open != nullptr) f.on_open(&f);
   draw_form(f);
   win_show(f.win, f.show_mode);
-  int count = entry_count(f);
-  int first = first_field(f, count);
-  int result = 0;
-  // The exit key always cancels: on_check is asked only about a form that
-  // is being completed.
-  while (first != -1) {
-    result = navigate(f, first, count);
-    if (result != 0 || f.on_check == nullptr || f.on_check(&f) != 0) break;
-  }
+  const RunEnd end = run_fields(f);
   win_hide(f.win);
-  if (result == -1) tk_error = TK_ERR_EXIT_KEY;
-  return result;
+  if (end.ending == Ending::CANCELLED) tk_error = TK_ERR_EXIT_KEY;
+  return result_of(end);
 }
 
 int form_close(int form) {
